When a rope does not have exactly two ends on the rods, `Stage::Validate` gives only the rope's id and the number of ends. It does not say where those ends lie, and it stops at the first such rope. One wrong id in a stack usually upsets two ropes, so the author sees half the problem and must search the stacks by hand. The message should name every rope with a wrong end count and say how many of its ends lie on which rod. Keep the current wording for each rope, and leave the other faults as they are.

The last check in `Validate` walks `seen`, a map from each declared rope id to the number of its ends found on the rods. At the first count that is not 2, it returns a sentence with the id and the count. That sentence is correct, but it is a poor guide to the mistake. The author learns that some rope is short of an end or has one too many, and then has to read through the stacks to find out where.

The cause is that `seen` keeps only an `int` per rope. The stack loop knows the rod index `r` at the moment it finds an end, but `++it->second` discards it. By the time the count is judged, the position is gone. So the data has to change before the message can, and a reworded return statement alone would not be enough.

The early return is the second half of the problem. The typical slip is writing one declared id where another was meant. That takes an end from one rope and gives it to another, so two counts go wrong together. The present loop reports only the one with the lower id, because a `std::map` iterates in key order. If the lower id is the rope that lost an end, the message does not mention the rope that gained it, and the extra end is precisely the spot to correct.

Take two ropes with ids 1 and 2, which should lie as 1 on rod 0, 1 and 2 on rod 1, and 2 on rod 2. Suppose rod 1 is written as 2, 2. Today the result is "rope 1 has 1 ends on the rods, expected 2". With the change it becomes "rope 1 has 1 ends on the rods, expected 2 (1 on rod 0); rope 2 has 3 ends on the rods, expected 2 (2 on rod 1, 1 on rod 2)". The double entry on rod 1 now stands out at once.

I want the value in `seen` to become a small map from rod index to the number of ends on that rod. The stack loop then does `++it->second[r]`, and a missing entry starts at zero by itself. A vector with one rod index per end would also work, and its size would give the total directly. However, both ends may share a rod, so the vector would need its equal entries grouped before printing. The inner map does that grouping as it is filled and lists the rods in ascending order.

Another way is to keep the plain count and search the stacks again for each faulty rope. That leaves the main loop alone, but it reads the same data twice and repeats the matching of ids that the loop has just done. Recording the rod where the end is found is simpler. I put the wording into two local functions: one builds the text for a single rope, and the other joins the texts with a semicolon. With those, the end of `Validate` is a single return, and an empty result still means that no fault was found.

A rope that is declared but lies on no rod needs care. Today it is caught because its id is entered with 0 before the stacks are read. The new code must still enter the id, now with an empty inner map, or such a rope would vanish from the check. Its total is then 0 and there are no rods to list, so the parenthesis has to be left out. For a sole faulty rope with id 3, the message is "rope 3 has 0 ends on the rods, expected 2", the same as now.

Joining all the faults makes sense for this check but not for the others. A repeated id or an undeclared id makes the later counting meaningless, so those returns should keep stopping at once. By the time the counts are judged, every id in the stacks is known and the counts are independent facts. The cost is a longer line when many ropes are unplaced, which I accept because each clause is then a real gap in the stage. The comment at the top says that `Validate` returns the first fault, so it must mention this exception.

Callers are not disturbed in how they use the result. `Generator.cpp` only asks whether the text is empty, `SolverTest.cpp` compares it with an empty string, and `StageText.cpp` tests it for emptiness and also takes the part to blame. That part stays the stacks for this fault. Each clause begins with the sentence used today, so a search for that sentence still matches. A test that compares the whole message for a misplaced end would have to be updated, and that still has to be checked.

Tests should pin down the swapped id above with its full text, since it covers the order of the ropes, the separator and the grouping on one rod. A second case should declare a rope that lies nowhere and expect no parenthesis. A third should put both ends of a rope on the same rod in an otherwise sound stage and expect an empty result, because the total over the rods has to be compared with 2, not the number of different rods.

@@ -2,13 +2,61 @@
  * Looks up ropes by id and checks that a stage is well formed. Validate goes from the board's size
  * to the rope declarations and then to the stacks, and returns the first fault as a message while
  * its out parameter tells which part of the stage is to blame. The order matters: stacks are
- * checked against the ids gathered from the ropes.
+ * checked against the ids gathered from the ropes. Only the last check, the number of ends per
+ * rope, gathers its faults: one wrong id in a stack takes an end from one rope and gives it to
+ * another, and the two are easier to mend when they are named together.
  */
 #include "tools/leveltools/Stage.h"
 
 #include <map>
 
 namespace LevelTools {
+
+namespace {
+
+// Where the ends of one rope lie: rod index to the number of its ends on that rod.
+using EndsByRod = std::map<std::size_t, int>;
+
+// What is wrong with the number of ends of one rope, and on which rods they were found. Empty
+// when the rope has its two ends.
+std::string EndCountFault(int id, const EndsByRod& ends) {
+    int count = 0;
+    std::string places;
+    for (const auto& [rod, onRod] : ends) {
+        count += onRod;
+        if (!places.empty()) {
+            places += ", ";
+        }
+        places += std::to_string(onRod) + " on rod " + std::to_string(rod);
+    }
+    if (count == 2) {
+        return {};
+    }
+    std::string fault =
+        "rope " + std::to_string(id) + " has " + std::to_string(count) + " ends on the rods, expected 2";
+    if (!places.empty()) {
+        fault += " (" + places + ")";
+    }
+    return fault;
+}
+
+// The faults of all ropes in one message, in order of their ids. Empty when there are none.
+std::string EndCountFaults(const std::map<int, EndsByRod>& seen) {
+    std::string faults;
+    for (const auto& [id, ends] : seen) {
+        const std::string fault = EndCountFault(id, ends);
+        if (fault.empty()) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += fault;
+    }
+    return faults;
+}
+
+}  // namespace
 
 int Stage::RopeIndex(int id) const {
     for (std::size_t i = 0; i < Ropes.size(); ++i) {
@@ -43,9 +91,9 @@
         where = Part::Stacks;
         return "there are " + std::to_string(Rods.size()) + " rods but " + std::to_string(Stacks.size()) + " stacks";
     }
-    // Maps each declared id to the number of its ends found on the rods. Starting at 0 lets a rope
-    // that lies on no rod show up in the last check.
-    std::map<int, int> seen;
+    // Maps each declared id to the places of its ends on the rods. Starting with no places lets a
+    // rope that lies on no rod show up in the last check.
+    std::map<int, EndsByRod> seen;
     for (const RopeSpec& rope : Ropes) {
         if (rope.Id <= 0) {
             return "rope id " + std::to_string(rope.Id) + " is not a positive number";
@@ -53,7 +101,7 @@
         if (seen.count(rope.Id) != 0) {
             return "rope id " + std::to_string(rope.Id) + " is declared twice";
         }
-        seen[rope.Id] = 0;
+        seen.emplace(rope.Id, EndsByRod{});
         if (rope.Colour != 'R' && rope.Colour != 'B' && rope.Colour != 'Y') {
             return "rope " + std::to_string(rope.Id) + " has colour '" + std::string(1, rope.Colour) +
                    "', expected R, B or Y";
@@ -74,17 +122,12 @@
             if (it == seen.end()) {
                 return "rod " + std::to_string(r) + " holds rope " + std::to_string(id) + ", which is not declared";
             }
-            ++it->second;
+            ++it->second[r];
         }
     }
     // Both ends may share a rod. Together with the stack limit this bounds the ropes: 3 rods have
     // 9 slots, so 4 ropes fit and a fifth cannot.
-    for (const auto& [id, count] : seen) {
-        if (count != 2) {
-            return "rope " + std::to_string(id) + " has " + std::to_string(count) + " ends on the rods, expected 2";
-        }
-    }
-    return {};
+    return EndCountFaults(seen);
 }
 
 }  // namespace LevelTools
